The procedure table says its colours were chosen to stay apart for normal, protan and deutan sight and to keep black text readable on them. The tests here check only the first half: a colour could be changed to something so dark that the text it marks is hard to read, and they would still pass. Please also check that black text keeps enough contrast on every procedure's colour, for the same three kinds of sight and the same two marking strengths. A failure should name the procedure, the sight and the strength. The existing distance check must stay as strict as it is.

The table promises two things about its colours: they stay apart for normal, protan and deutan sight, and black text stays readable on them. Only the first promise is tested. The loop compares every two colours in CIELAB and expects a distance of at least 7.0, which says nothing about how dark a single colour is. In fact a very dark colour tends to help that check, because its lightness sets it apart from the others.

Take 0x000088 as an imagined new colour at alpha 230/255 with normal sight. Laid over white, its relative luminance is about 0.03 and its CIELAB lightness about 20. The red 0xCC3311 has a lightness of about 50 there, so the distance between the two is far above 7.0 and the present expectation is content. Black text on that navy has a contrast of only about 1.6, which is practically unreadable. The new check computes that contrast, compares it with 4.5 and fails, naming the procedure.

The measure I want is the WCAG contrast ratio, (L + 0.05) / 0.05 for black text on a background of relative luminance L. I could set a floor on the CIELAB lightness that Seen already returns, since lightness is a function of the same luminance. But a lightness floor would be a number I made up, whereas 4.5 for ordinary text and 3 for large text are published minimums that a reader can look up. It is also easier to judge a failure that reports a contrast ratio.

Luminance is already computed inside Seen, as the argument of f for y, but it is lost once the function converts to CIELAB. So I let Seen stop at the clamped linear RGB and move the rest into Lab, with Luminance used by both Lab and the new test. Repeating the blending and the sight matrix in a second function would risk the two tests modelling the page differently. The arithmetic stays as it is, so the distance test gets the same values from Lab(Seen(...)) as it gets from Seen today, and its 7.0 stays.

The thresholds cannot be one number for all three kinds of sight. Worked out by hand, 0xCC3311 at 230/255 has a luminance of about 0.182 in normal sight, so its contrast is about 4.64 and passes 4.5. Protan sight darkens red: the same colour falls to about 0.124 and a contrast of about 3.48. Deutan sight is kinder to it, and the lowest value there is about 4.74, for 0x0077BB. I therefore ask 4.5 for normal and deutan sight and 3.0 for protan. Asking 3.0 everywhere would be simpler, but it would let a colour slip well below the ordinary-text minimum for most readers.

That makes a sight more than a matrix, so each one becomes a small record with its name, its matrix and its least contrast. Both tests loop over the same list. The two alphas, 110/255 for a change and 230/255 for the current change, also move out of the loop into a shared constant, so neither test can drift to other strengths. The stronger alpha is the demanding one for contrast, because at 110/255 more of the white page comes through, but checking both costs nothing and keeps the two tests parallel.

The new test walks the rows singly, which gives 72 expectations for twelve procedures, three kinds of sight and two alphas. Its message carries the procedure's cliName, the sight's name and the alpha, because a bare ratio would not tell anyone which colour to change or under which conditions it fails. The message of the distance test stays as it is.

The comment above the matrices also needs care. It describes the result of Seen as CIELAB, which would no longer hold. I reword its last part to say that pairs are compared in CIELAB, while black text is judged by contrast.

@@ -15,7 +15,8 @@
 
 // How a colour is seen: as the change viewer lays it over a white page (at the alpha it uses
 // for a change), then through normal, protan or deutan sight (Viénot, Brettel and Mollon 1999,
-// on linear RGB), in CIELAB, where a distance of about 2 is just noticeable.
+// on linear RGB). Two colours are compared in CIELAB, where a distance of about 2 is just
+// noticeable; black text on a colour is judged by its contrast (WCAG).
 constexpr Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr Matrix kProtan{{{0.152286, 1.052583, -0.204868},
                           {0.114503, 0.786281, 0.099216},
@@ -23,6 +24,22 @@
 constexpr Matrix kDeutan{{{0.367322, 0.860646, -0.227968},
                           {0.280085, 0.672501, 0.047413},
                           {-0.011820, 0.042940, 0.968881}}};
+
+// WCAG asks a contrast of 4.5 for ordinary text and 3 for large; protan sight, which darkens
+// red, is held to the second.
+struct Sight {
+  const char* name;
+  Matrix matrix;
+  double leastContrast;  // of black text on a marked change
+};
+constexpr std::array<Sight, 3> kSights{{
+    {"normal", kNormal, 4.5},
+    {"protan", kProtan, 3.0},
+    {"deutan", kDeutan, 4.5},
+}};
+
+// As a change is marked, and as the current change is.
+constexpr std::array<double, 2> kAlphas{110.0 / 255, 230.0 / 255};
 
 double Linear(double u) {
   return u > 0.04045 ? std::pow((u + 0.055) / 1.055, 2.4) : u / 12.92;
@@ -39,9 +56,19 @@
     v[i] = std::clamp(sight[i][0] * linear[0] + sight[i][1] * linear[1] + sight[i][2] * linear[2],
                       0.0, 1.0);
   }
+  return v;
+}
+
+// The relative luminance of linear RGB: 0 for black, 1 for white.
+double Luminance(const Vector& v) {
+  return 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2];
+}
+
+// Linear RGB in CIELAB.
+Vector Lab(const Vector& v) {
   const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
   const double x = f((0.4124 * v[0] + 0.3576 * v[1] + 0.1805 * v[2]) / 0.95047);
-  const double y = f(0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2]);
+  const double y = f(Luminance(v));
   const double z = f((0.0193 * v[0] + 0.1192 * v[1] + 0.9505 * v[2]) / 1.08883);
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
@@ -50,12 +77,12 @@
 // marked and as the current change is (the old palette came to 1.7: two oranges that protan
 // and deutan sight could not tell apart).
 TEST(ProcedureColours, EveryTwoStayApartForColourBlindSightToo) {
-  for (const Matrix& sight : {kNormal, kProtan, kDeutan}) {
-    for (const double alpha : {110.0 / 255, 230.0 / 255}) {
+  for (const Sight& sight : kSights) {
+    for (const double alpha : kAlphas) {
       for (std::size_t i = 0; i < kProcedures.size(); ++i) {
         for (std::size_t j = i + 1; j < kProcedures.size(); ++j) {
-          const Vector a = Seen(kProcedures[i].colour, alpha, sight);
-          const Vector b = Seen(kProcedures[j].colour, alpha, sight);
+          const Vector a = Lab(Seen(kProcedures[i].colour, alpha, sight.matrix));
+          const Vector b = Lab(Seen(kProcedures[j].colour, alpha, sight.matrix));
           const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
           EXPECT_GE(distance, 7.0) << kProcedures[i].cliName << " and " << kProcedures[j].cliName;
         }
@@ -64,5 +91,18 @@
   }
 }
 
+// Black text stays readable on every procedure's colour, for each kind of sight.
+TEST(ProcedureColours, BlackTextStaysReadableOnEach) {
+  for (const Sight& sight : kSights) {
+    for (const double alpha : kAlphas) {
+      for (const ProcedureRow& row : kProcedures) {
+        const double contrast = (Luminance(Seen(row.colour, alpha, sight.matrix)) + 0.05) / 0.05;
+        EXPECT_GE(contrast, sight.leastContrast)
+            << row.cliName << " for " << sight.name << " sight at alpha " << alpha;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnow
